The tests for `CandidateSearch::OtherNumberPossible` only use a 9 x 9 puzzle thinned so far that losing any clue costs uniqueness. So `Answer::None` is never the expected answer, and an implementation that always claims another number fits would pass. The wider boards, which this search is meant for, are not tried at all. Please cover clues the puzzle can spare, on the same box shapes the counting test uses, and require the exact answer rather than merely "not `None`". An empty board should be covered too. The existing 9 x 9 check must stay.

The test AnotherNumberFitsExactlyWhenTheRemovalLosesUniqueness takes each clue out of `Made(3, 3, 5)`, asks `SimpleSolver` whether the rest is still unique, and compares that with what `OtherNumberPossible` says. Its name promises an equivalence, but its last check, `EXPECT_EQ(lost, clues)`, states that every removal loses uniqueness. When that check holds, `unique` is false for every clue, so the loop only exercises one half of the equivalence.

The missing half matters most. The header describes `Answer::None` as the answer that no solution puts another number at the cell, which for a unique puzzle means the clue can go. A thinning that relies on it probably goes wrong quietly if the answer is mistaken: it either keeps clues it could drop or drops clues it needs. The header also says this search exists for the wider boards, and the present test passes only 3 and 3 as the box shape.

The comparison itself is also loose. `EXPECT_EQ(other == Answer::None, unique)` folds `One`, `Several` and `OutOfTime` into a single "not `None`". Take a clue whose removal loses uniqueness, and suppose the call returns `OutOfTime` despite `NO_LIMIT`. Today the check compares false with false and passes. If I compare `other` with `unique ? Answer::None : Answer::One`, the same result fails, which is right, because the header names `One` as the answer when another number fits.

To reach `None` I need puzzles with spare clues. I could ask the generator for more clues through `DesiredNumClues`, but then nothing in the test would say which clues are spare, or that any are. Putting numbers from `solution` back into a thinned puzzle is better, because the guarantee follows by construction. If a restored number is removed again, the board still holds every clue of the thinned puzzle, which is unique, so no other number can stand there. Restoring every third empty cell gives a mixed board, on which some of the old clues may become spare as well.

Concretely, if a 2 x 2 box puzzle thins to 4 clues, it has 12 empty cells, 4 of them are restored and the board has 8 clues. At least 4 removals must then keep it unique, so `clues - lost` must be at least 4. An implementation that always returns `One` passes the present test on its fully thinned puzzle, but it fails at each of those 4 cells. I also check that `spare` is positive, so that the lower bound cannot hold merely because nothing was restored.

The loop over the clues is the same for both tests, so I move it into a shared function that takes the box shape and returns the number of lost removals together with the number of clues. The seed 5 test keeps its puzzle and its final equality. I do not demand that equality on the other shapes: whether their thinning always goes as far as uniqueness allows would still have to be checked. Instead, their thinned puzzles go through the same per-clue comparison before any number is restored.

The judge of uniqueness needs care. `SimpleSolver` handles 9 x 9 only, so it stays the judge there and keeps that comparison independent of the code under test. For the other shapes I use `CandidateSearch::Count`, which comes from the same class and is therefore a weaker witness. It still asks a different question, and the restored clues bring an expectation that does not rest on it alone: if `Count` wrongly called their removals ambiguous, `clues - lost` would fall below `spare`. A plain counter for 12 x 12 would risk a very long search, since the header warns that naked singles alone take hours on wider boards.

The remaining case is the empty board, where 0 at cell 0 can obviously be replaced by another number, so the answer must be `One` on every shape. The shapes themselves move into one constant, so that the counting test and the new one cannot drift apart. I stay with seed 11 for them, because the counting test already expects exactly one solution for those puzzles, and the argument about restored clues depends on that.

@@ -11,6 +11,7 @@
 namespace {
 
 const auto NO_LIMIT = CandidateSearch::Clock::time_point::max();
+const std::vector<std::pair<int, int>> SHAPES{{2, 2}, {2, 3}, {3, 3}, {3, 4}};
 
 // A unique puzzle of the box shape, with its solution, made by the generator.
 std::pair<std::vector<int>, std::vector<int>> Made(int h, int w, int seed) {
@@ -30,7 +31,7 @@
 }
 
 TEST(CandidateSearchTest, CountsNoneOneOrSeveralAndStopsAtItsDeadline) {
-    for (auto [h, w] : std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {3, 3}, {3, 4}}) {
+    for (auto [h, w] : SHAPES) {
         SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
         const auto [puzzle, solution] = Made(h, w, 11);
         std::vector<int> found;
@@ -48,22 +49,51 @@
 
 // The thinning asks whether another number fits an emptied cell instead of counting
 // solutions; on a unique puzzle the two questions must agree for every clue.
-TEST(CandidateSearchTest, AnotherNumberFitsExactlyWhenTheRemovalLosesUniqueness) {
-    const auto [puzzle, solution] = Made(3, 3, 5);
+// Returns how many removals lose uniqueness, and how many clues there are.
+std::pair<int, int> CheckRemovals(int h, int w, const std::vector<int>& puzzle) {
     int lost = 0, clues = 0;
-    for (int cell = 0; cell < 81; ++cell) {
+    for (int cell = 0; cell < h * w * h * w; ++cell) {
         if (puzzle[cell] < 0) continue;
         auto without = puzzle;
         without[cell] = -1;
-        const bool unique = SimpleSolver::CountSolutions(without, 2) == 1;
+        // The plain solver is the judge where it can be, on 9 x 9.
+        const bool unique = h == 3 && w == 3
+                                ? SimpleSolver::CountSolutions(without, 2) == 1
+                                : CandidateSearch::Count(h, w, without, NO_LIMIT) == Answer::One;
         const Answer other =
-            CandidateSearch::OtherNumberPossible(3, 3, without, cell, puzzle[cell], NO_LIMIT);
-        EXPECT_EQ(other == Answer::None, unique) << "cell " << cell;
+            CandidateSearch::OtherNumberPossible(h, w, without, cell, puzzle[cell], NO_LIMIT);
+        EXPECT_EQ(other, unique ? Answer::None : Answer::One) << "cell " << cell;
         lost += unique ? 0 : 1;
         ++clues;
     }
+    return {lost, clues};
+}
+
+TEST(CandidateSearchTest, AnotherNumberFitsExactlyWhenTheRemovalLosesUniqueness) {
+    const auto [puzzle, solution] = Made(3, 3, 5);
+    const auto [lost, clues] = CheckRemovals(3, 3, puzzle);
     // Thinned as far as uniqueness allows, the puzzle loses it with any clue taken away.
     EXPECT_EQ(lost, clues);
 }
 
+TEST(CandidateSearchTest, NoOtherNumberFitsInPlaceOfASpareClueOnAnyBoxShape) {
+    for (auto [h, w] : SHAPES) {
+        SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w));
+        auto [puzzle, solution] = Made(h, w, 11);
+        CheckRemovals(h, w, puzzle);
+        // Every third number thinned away comes back; the puzzle is unique without them.
+        int empties = 0, spare = 0;
+        for (std::size_t cell = 0; cell < solution.size(); ++cell) {
+            if (puzzle[cell] >= 0 || ++empties % 3 != 0) continue;
+            puzzle[cell] = solution[cell];
+            ++spare;
+        }
+        EXPECT_GT(spare, 0);
+        const auto [lost, clues] = CheckRemovals(h, w, puzzle);
+        EXPECT_GE(clues - lost, spare);
+        const std::vector<int> empty(solution.size(), -1);
+        EXPECT_EQ(CandidateSearch::OtherNumberPossible(h, w, empty, 0, 0, NO_LIMIT), Answer::One);
+    }
+}
+
 }  // namespace
